In a radio group with several columns, the arrow keys stop at the edges: Down on the bottom item of a column does not continue to the top of the next, and from a shorter column it can land in a neighbouring one. Keyboard users should be able to walk the items predictably. Up and Down should follow item order across columns and wrap around at the ends. Left and Right should move to the nearest row of the neighbouring column and wrap from side to side. Disabled or hidden items are skipped, and an arrow key with nowhere to go is still passed on.

RadioCell changes just one thing about QRadioButton: hitButton accepts a click anywhere in the cell. It does nothing about keys, so the arrow keys get Qt's stock treatment for buttons in a group. That treatment knows nothing of items or columns. It looks at the buttons' positions on screen, takes the best candidate lying in the direction of the key, and stays put when there is none.

For a single column this works well enough, apart from stopping at both ends. With more columns the geometric rule and the order of the items come apart. arrangeButtons places items down the first column and then down the next, so item order is a path that jumps from the bottom of one column to the top of the following one. A search by position cannot follow that jump, because the next item is not below the current one.

The tag type group is a good example: it has seven items in two columns. The present formula, (count + m_columns - 1) / m_columns, gives 8 / 2 = 4 for perColumn, so items 0 to 3 fill the first column and items 4 to 6 fill the second. Down on item 3 finds no button lower than itself and does nothing, although item 4 comes next. Up on item 4 is equally stuck.

Item 6 is worse than stuck. It stands in the third row of the shorter column, while item 3 stands in the fourth row of the first. Item 3 is lower on the screen, so Down on item 6 goes sideways to item 3 as the only candidate. A user stepping down the second column is thrown back into the middle of the list.

The natural place for the fix is RadioCell itself, since the focused cell receives the key first. An event filter on the group would need a further override in the class declaration, whereas RadioCell is private to this code and can grow a keyPressEvent without anyone outside noticing. For that it has to know its group and its own index. I pass both to its constructor, which replaces the inherited constructors, and setItems already has both values at hand when it creates the button.

The keys also need to know how items map to cells, and today that mapping exists only as arithmetic inside arrangeButtons. If I repeated the rounding in the key handling, the two copies could drift apart and the arrows would then disagree with what is on screen. So I move the mapping into a small Grid that holds the rows of a full column and answers columnOf and rowOf for an index. The rounding, the division and the remainder are the same as now, so every button keeps its geometry.

Up and Down become a walk through the indices with wrap-around. In the seven-item group, Down on item 3 computes (3 + 1 + 7) % 7 = 4 and reaches the top of the second column. Down on item 6 computes 14 % 7 = 0 and returns to the first item, and Up on item 0 computes 6 % 7 = 6. Up on item 3 still gives item 2, which existing use of the group relies on.

Left and Right could also have been made plain previous and next keys, but that would throw away a useful movement. In a grid people expect Right to cross to the other column, and it mostly does so today. I keep that meaning and add the wrap: the search visits the other columns one by one in the direction of the key and comes round to the far side. Right on item 5 therefore reaches item 1, where today there is nothing further right and the key has no effect.

Columns of unequal length need a rule for a row that is missing. Within each column visited I pick the item whose row is nearest to the current one. Right on item 3 has a level of 1 * 4 + 3 = 7, and among items 4, 5 and 6 the nearest is 6. Left on item 6 has a level of 2 and reaches item 2. On a tie the strict comparison keeps the upper item, because the column is scanned from the top.

The number of columns actually filled can be smaller than the number requested. Four items in three columns give two rows and occupy two columns only. I therefore derive the count from the column of the last item instead of using columns() directly. That keeps the wrap from counting an empty column as a stop.

Because button() hands out the individual buttons, a caller can disable or hide one of them. Qt's own search passes over such buttons, and mine has to do the same or the focus would be sent to something that cannot take it. Both searches test isEnabled() and isHidden() through one helper. If a whole column is unavailable, Left and Right carry on to the column after it.

When no other item can be reached, I ignore the event so that it travels on to the parent, as it does now when the focus does not move. That covers a single item as well as Left and Right in a single column. The visible difference is that an arrow at an edge is consumed once there is somewhere to wrap to. All other keys go to QRadioButton::keyPressEvent untouched, so Space keeps its present meaning.

The arrival at the new item should also match what Qt does. An arrow selects only when it leaves the selected item; from an unselected one it moves the focus alone. I keep that check on isChecked() and use click() on the target, which is the route a user's choice takes, so the group should report it as it reports the present arrow moves. The focus follows afterwards, with the backward reason for Up and Left and the forward reason for Down and Right.

A test should use seven items in two columns and pin down Down from 3 to 4, Up from 4 to 3, Down from 6 to 0 and Up from 0 to 6. It should check Right from 3 to 6, Left from 6 to 2 and Right from 5 to 1, looking at both the focus and itemIndex(). Disabling item 4 and pressing Down on item 3 should give 5. One further case should confirm that Right in a single column leaves the selection alone, and the existing geometry checks already guard the arrangement.

@@ -2,20 +2,102 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
 
+// Which cell each item has: items fill the first column from the top, then
+// the next. There must be at least one item.
+struct Grid
+{
+    Grid(int count, int columns) : rows((count + columns - 1) / columns) {}
+
+    int columnOf(int index) const { return index / rows; }
+    int rowOf(int index) const { return index % rows; }
+
+    int rows; // of a full column
+};
+
 // A radio button that answers a click anywhere in its cell, not just on its
-// circle and text.
+// circle and text. Up and Down go through the items in order, Left and Right
+// across the columns; both go round at the ends.
 class RadioCell final : public QRadioButton
 {
 public:
-    using QRadioButton::QRadioButton;
+    RadioCell(const QString &text, int index, RadioGroup *group)
+        : QRadioButton(text, group), m_group(group), m_index(index)
+    {
+    }
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool canReach(int index) const;
+    int nextInOrder(int step) const;
+    int nextInRow(int step) const;
+
+    RadioGroup *m_group;
+    int m_index;
 };
+
+void RadioCell::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool inOrder = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!inOrder && key != Qt::Key_Left && key != Qt::Key_Right) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+    const int target = inOrder ? nextInOrder(step) : nextInRow(step);
+    if (target < 0) {
+        event->ignore(); // no other item to go to
+        return;
+    }
+    QAbstractButton *button = m_group->button(target);
+    if (isChecked()) // the selection moves only from the selected item
+        button->click();
+    button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+bool RadioCell::canReach(int index) const
+{
+    const QAbstractButton *button = m_group->button(index);
+    return button->isEnabled() && !button->isHidden();
+}
+
+int RadioCell::nextInOrder(int step) const
+{
+    const int count = int(m_group->items().size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (m_index + i * step + count) % count;
+        if (canReach(index))
+            return index;
+    }
+    return -1;
+}
+
+int RadioCell::nextInRow(int step) const
+{
+    // The nearest row counts, as the last column may be shorter.
+    const int count = int(m_group->items().size());
+    const Grid grid(count, m_group->columns());
+    const int columns = grid.columnOf(count - 1) + 1;
+    int nearest = -1;
+    for (int i = 1; i < columns && nearest < 0; ++i) {
+        const int column = (grid.columnOf(m_index) + i * step + columns) % columns;
+        const int first = column * grid.rows;
+        const int level = first + grid.rowOf(m_index);
+        for (int index = first; index < count && grid.columnOf(index) == column; ++index) {
+            if (canReach(index) && (nearest < 0 || qAbs(index - level) < qAbs(nearest - level)))
+                nearest = index;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -35,7 +117,7 @@
     qDeleteAll(m_buttons->buttons());
     m_items = items;
     for (int index = 0; index < m_items.size(); ++index) {
-        auto *button = new RadioCell(m_items[index], this);
+        auto *button = new RadioCell(m_items[index], index, this);
         m_buttons->addButton(button, index);
         if (isVisible()) // otherwise it shows with the group
             button->show();
@@ -102,20 +184,20 @@
 
 void RadioGroup::arrangeButtons()
 {
-    // Items fill the first column from the top, then the next. The rows
-    // share the height below the caption; the odd pixels are split above.
+    // The grid gives each item its cell. The rows share the height below the
+    // caption; the odd pixels are split above.
     const int count = int(m_items.size());
     if (count == 0)
         return;
     const int textHeight = this->textHeight();
-    const int perColumn = (count + m_columns - 1) / m_columns;
+    const Grid grid(count, m_columns);
     const int buttonWidth = (width() - 10) / m_columns;
     const int freeHeight = height() - textHeight - 5;
-    const int buttonHeight = freeHeight / perColumn;
-    const int topMargin = textHeight + 1 + (freeHeight % perColumn) / 2;
+    const int buttonHeight = freeHeight / grid.rows;
+    const int topMargin = textHeight + 1 + (freeHeight % grid.rows) / 2;
     for (int index = 0; index < count; ++index) {
-        m_buttons->button(index)->setGeometry((index / perColumn) * buttonWidth + 8,
-                                              (index % perColumn) * buttonHeight + topMargin,
+        m_buttons->button(index)->setGeometry(grid.columnOf(index) * buttonWidth + 8,
+                                              grid.rowOf(index) * buttonHeight + topMargin,
                                               buttonWidth, buttonHeight);
     }
 }
